A list file can name its files by plain path or in our quoted form, but file managers and other desktop programs often write "file:" URIs, such as file:///home/u/a%20b.txt. Such a line is currently read as a literal path, escapes included, so the file it means is not found. Please let a list line be a "file:" URI for this machine, with no host, an empty host or "localhost", and read it as the path it names, byte for byte. Lines that are malformed URIs or name another host should keep reading as they do today. A relative path starting with "file:/" will then need "./" in front.

ListLineText recognises two kinds of line. Text that starts with a single quote or with $' goes through UnquoteName and is used if the result is an absolute path. Anything else comes back as the decoded bytes of the line. A "file:" URI starts with neither form, so it falls through to the final return with its scheme and percent escapes intact.

For the line file:///home/u/a%20b.txt, the present function returns exactly that string. The caller hands the result to TListedFiles::Take, which is meant for the path of a file. The text has no leading slash, so it is resolved as a relative path through a folder called "file:", which almost certainly does not exist. The user probably just sees fewer files than the list names. With the new lines the same input gives /home/u/a b.txt.

ListLineText is the right place for this, because its job is to turn a line into the path that the line names. Take should keep receiving a path and know nothing of notations. I try the URI after the quoted form, so the quoted branch is unaffected, and the two cannot compete because a URI begins with a letter. If the line is not a usable URI, the function still ends in the same return of the decoded text.

The obvious shortcut is Qt's own URL class, but it works on QString. File names here are bytes, and DecodeFileName maps a byte that is not valid UTF-8 to a reserved code unit so that it survives the round trip. An escape such as %E9 on its own must therefore become the raw byte 0xE9 before decoding. So I unescape into a std::string and pass that to DecodeFileName. For file:///tmp/caf%E9 this yields /tmp/caf followed by U+DCE9, which encodes back to the exact name. QByteArray::fromPercentEncoding does work on bytes, but it does not report a malformed escape, and I want to tell that case apart.

Three spellings of the local form are in common use: file:/path, file:///path and file://localhost/path. FileUriPath accepts all three and compares the scheme and the host without regard to case. After the optional host the next character must be a slash. That check also rejects file://server/share/x, because the character after the two slashes is then "s". A host such as localhostx fails the same way. A URI that names another machine must not be read as a local path, so the line stays as it was.

Escapes are checked strictly. A percent sign needs two hexadecimal digits after it, so file:///tmp/100%.txt is not treated as a URI and comes back unchanged, as today. An escape for NUL is refused because it would cut the path short in a system call. An escape for "/" is refused because no file name can hold a slash, and decoding it would silently name a different file. All other bytes stand for themselves, including "#", "?" and unescaped UTF-8, since some writers leave these bare and the most useful reading is the literal one.

One existing reading does change. A relative path that really goes through a folder named "file:" and is written file:/x now means /x. I accept this because such a folder is very unlikely and ./file:/x still reaches it. The comment on the declaration of ListLineText mentions only the plain and the quoted form, so I put a comment at the definition that states the order in which the forms are tried.

A test should pin down the three local spellings, an upper-case scheme, and both cases of hexadecimal digit. It should include the %E9 example and check that EncodeFileName gives the original bytes back. It should also assert that a foreign host, a truncated escape such as a trailing %4, %00 and %2F each return the line's own text. A plain absolute path containing %20, such as /tmp/a%20b, must come back untouched, because without the scheme the percent sign is part of the name.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrix {
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the absolute path a "file:" URI names; nothing for any other line. The host is
+// missing, empty or "localhost". A malformed escape, or one for a NUL or a "/" (no file name holds
+// them), makes the line no URI.
+std::optional<std::string> FileUriPath(const QByteArray& line) {
+    if (line.left(5).toLower() != "file:")
+        return std::nullopt;
+    qsizetype pos = 5;
+    if (line.mid(pos, 2) == "//") {
+        pos += 2;
+        if (line.mid(pos, 9).toLower() == "localhost")
+            pos += 9;
+    }
+    if (pos >= line.size() || line[pos] != '/')
+        return std::nullopt;
+    std::string path;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '%') {
+            const bool whole = pos + 2 < line.size();
+            const int high = whole ? HexDigit(line[pos + 1]) : -1;
+            const int low = whole ? HexDigit(line[pos + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 // A piece of a long folder's path and the folder it leads to.
 struct TPathPiece {
@@ -55,12 +101,15 @@
 
 } // namespace
 
+// The quoted form is tried first, then a "file:" URI; any other line is the path itself.
 QString ListLineText(const QByteArray& line) {
     const QString text = DecodeFileName(line.toStdString());
     if (text.startsWith(u'\'') || text.startsWith(u"$'")) {
         if (const std::optional<QString> quoted = UnquoteName(text); quoted && quoted->startsWith(u'/'))
             return *quoted;
     }
+    if (const std::optional<std::string> path = FileUriPath(line))
+        return DecodeFileName(*path);
     return text;
 }
 
